Undo in the value box breaks the entry rules. When the program shows a text longer than the entry limit and the user shortens it, undoing that switches off both the limit and the character filter, so the user can type past the limit. Undo must restore the longer text and leave both checks working. The text the program shows should count as acceptable input whatever its length or characters. The box's own context menu, which also offers Undo, must not end the entry: the owner should get no loss of focus merely because a pop-up opens.

The box has two rules for what the user enters, and cEntryLimitValidator applies both: the limit from EntryLimit() first, then the filter from Filter(). Texts set through SetShownText are exempt, because the mSettingShownText flag makes validate return Acceptable while setText runs. That exemption only lasts for the duration of the call, and this is where undo goes wrong.

QLineEdit treats a refused undo differently from a refused keystroke. When typing or pasting yields Invalid, it rolls the text back to the previous state. When undo yields Invalid, it keeps the restored text and merely records that the input is now invalid. From then on it no longer rolls anything back until some later text passes validation. So one Invalid answer to an undo disables the validator for the following keystrokes.

The present condition gives exactly that answer. Take a textLimit of 6, so EntryLimit() is 5, and the program text "-128.0dB", which has 8 characters. Three backspaces go through lengths 7, 6 and 5, each shorter than mShownLength, so they pass if the filter takes them. Undo brings back all 8 characters while mShownLength is 5. Since 8 is greater than 5 and 8 is not less than mShownLength, validate returns Invalid. If the user now types "7", the 9-character text is Invalid too, but QLineEdit keeps it, and the box grows past its limit.

The filter has the same weakness without any length being involved. A program text may contain characters that the filter refuses, and it passed only because the flag was set. If undo brings that text back, the filter is asked about it for the first time and can answer Invalid, with the same result. Comparing lengths more cleverly would therefore not be enough.

The rule I want is that undo and redo can always return to a state the box has already been in since the program last set its text. The validator can support this by remembering two things: the program's text, and those over-limit texts that it has let through since then. The first passes unconditionally. The second are exempt from the length comparison but still go to the filter, which has accepted them before.

Remembering only the program's text would leave a hole. With the same limit, suppose the user removes the final "B" with Backspace and then the leading minus with Delete. The text goes from "-128.0dB" to "-128.0d" and then to "128.0d". QLineEdit undoes those as two steps, so the first undo stops at "-128.0d". That has 7 characters against an mShownLength of 6, and the present lines refuse it. With mLongTexts it is found and passes on to the filter. Texts within the limit need no record, because the length rule never refuses them.

I considered catching the undo shortcut in keyPressEvent and setting a flag around undo(). That misses the Undo entry in the context menu, which calls QLineEdit's slot directly. Deciding inside validate covers both routes, and it needs no knowledge of how the text came back. Raising maxLength or dropping the limit for long texts is no answer either, since the limit has to hold for what the user types.

The memory has to start afresh whenever the program sets a text. setText clears the undo history, so nothing older can return, and the old texts should lose their exemption. I do this explicitly in SetShownText rather than inside validate, because QLineEdit skips validation when the new text equals the one already there. The validator is reached through validator() with a dynamic_cast, since setValidator is public in QLineEdit and another validator could have been put in place. Because validator() returns a pointer to const, and validate is const as well, the two remembered members are mutable. The constructor's text is handed over in the same way as a starting point.

Two consequences are visible from outside. An unchanged program text over the limit now makes hasAcceptableInput() true, where the present comparison makes it false, so QLineEdit can also emit editingFinished for it when the focus leaves. And a user who pastes exactly the program's text, or an over-limit text already passed in this entry, is no longer stopped by the length rule. Both are harmless, because the box has already shown those texts.

The menu route has a second obstacle in focusOutEvent. When a pop-up opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the focus normally returns when the pop-up closes. The present code forwards every FocusOut to mOwner, so a right click in the box reports the end of the entry before the user has chosen anything. The owner probably commits and rewrites the text at that point, which would clear the history that Undo needs. The comment in eventFilter already says that a press in a pop-up, the box's own context menu among them, ends no entry, so forwarding this event contradicts the intent.

For that one reason I let QLineEdit handle the event and return before anything reaches the owner. The application event filter stays installed: mWatchingClicks remains true, so the FocusIn that follows installs nothing twice, and eventFilter already ignores presses inside pop-ups. A FocusOut with any other reason, such as Tab, the mouse or a switch to another window, is still forwarded to the owner as before.

A test should show a text such as "-128.0dB" with a small limit, shorten it, undo, and check that the full text is back and that a further typed character is refused. A second case should undo two separate deletions step by step, and a third should undo to a program text that the filter would refuse. For the menu, sending a FocusOut with Qt::PopupFocusReason must leave the owner without an event, while one with Qt::TabFocusReason must still arrive.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -22,28 +23,47 @@
 
 // The text limit of the box, in front of its character filter.  A QLineEdit's
 // own maxLength would also cut the texts the program sets.
+//
+// Undo and redo are validated too, but a QLineEdit keeps the text of a refused
+// undo and from then on refuses nothing until some text passes again.  So what
+// they can bring back has to pass: the validator remembers the program's text
+// and the texts over the limit that it has let through since.
 class cEntryLimitValidator : public QValidator {
 public:
-    cEntryLimitValidator(const cControlEditBox *box, QObject *parent)
-        : QValidator(parent), mBox(box)
+    cEntryLimitValidator(const cControlEditBox *box, const QString &text, QObject *parent)
+        : QValidator(parent), mBox(box), mProgramText(text)
     {
+    }
+    // The program shows a new text.  The line edit clears its undo history with
+    // it, so none of the older texts can come back.  (const: QLineEdit hands
+    // out its validator as const only.)
+    void StartEntry(const QString &text) const
+    {
+        mProgramText = text;
+        mLongTexts.clear();
     }
     State validate(QString &input, int &pos) const override
     {
-        if (mBox->mSettingShownText)
+        // The program's text passes as it stands, newly set or brought back.
+        if (mBox->mSettingShownText || input == mProgramText)
             return Acceptable;
-        // Nothing the user does may grow the text
-        // past the limit, but a longer text may always be shortened.
+        // Nothing the user does may grow the text past the limit, but a longer
+        // text may always be shortened, and the shortening undone step by step.
         const int limit = mBox->EntryLimit();
-        if (limit > 0 && input.size() > limit && input.size() >= mBox->mShownLength)
+        const bool tooLong = limit > 0 && input.size() > limit;
+        if (tooLong && input.size() >= mBox->mShownLength && !mLongTexts.contains(input))
             return Invalid;
-        if (QValidator *filter = mBox->Filter())
-            return filter->validate(input, pos);
-        return Acceptable;
+        QValidator *filter = mBox->Filter();
+        const State state = filter ? filter->validate(input, pos) : Acceptable;
+        if (tooLong && state != Invalid && !mLongTexts.contains(input))
+            mLongTexts.append(input);
+        return state;
     }
 
 private:
     const cControlEditBox *mBox;
+    mutable QString mProgramText;   // the text the program set last
+    mutable QStringList mLongTexts; // texts over the limit let through since then
 };
 
 cControlEditBox::cControlEditBox(QWidget *parent, QWidget *owner, int controlId,
@@ -66,7 +86,7 @@
     mShownLength = static_cast<int>(text.size());
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString &now) { mShownLength = static_cast<int>(now.size()); });
-    setValidator(new cEntryLimitValidator(this, this));
+    setValidator(new cEntryLimitValidator(this, text, this));
     setGeometry(x, y, width, height);
     setTextMargins(0, 0, 0, 0);
 }
@@ -79,6 +99,10 @@
 
 void cControlEditBox::SetShownText(const QString &text)
 {
+    // Told here and not in validate(): the line edit validates nothing when it
+    // shows this very text already.
+    if (auto *limit = dynamic_cast<const cEntryLimitValidator *>(validator()))
+        limit->StartEntry(text);
     mSettingShownText = true;
     setText(text);
     mSettingShownText = false;
@@ -133,6 +157,12 @@
 
 void cControlEditBox::focusOutEvent(QFocusEvent *e)
 {
+    // A pop-up (the box's own context menu with its Undo among them) only
+    // borrows the focus: the entry goes on, and so does the watch for presses.
+    if (e->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusOutEvent(e);
+        return;
+    }
     if (mWatchingClicks) {
         qApp->removeEventFilter(this);
         mWatchingClicks = false;
